When a saved capture cannot be read back, the MovieAreaCaptures test stops at that file, and for a damaged bitmap the failure does not say which one. The failure should name the picture and its cause, and the other picture should still be checked.

MovieAreaCaptures reads area.bmp and movie.bmp back with `ReadBmpFile`, which reports trouble by throwing `std::runtime_error`. Nothing in the test catches it, so GoogleTest reports an exception thrown in the test body and abandons the remaining checks. The text depends on the cause. A missing file gives "Cannot open file" followed by the path, but a file that is not a readable bitmap gives only "Bitmap image is not valid". As the test reads two bitmaps, that second message leaves open which capture is broken.

Suppose the console writes a damaged area.bmp. At present the failure says "Bitmap image is not valid", the width and height expectations do not run, and movie.bmp is not looked at. With the new reading, the failure says "area.bmp: Bitmap image is not valid", the expectations of 30 and 40 also fail against 0, and movie.bmp still gets its own check. If movie.bmp is missing instead, the failure starts with "movie.bmp: Cannot open file", and the width check then fails on 0.

I put the handling in a small helper beside `Property` and `Tips`, because both reads need the same treatment. Wrapping each read in `ASSERT_NO_THROW` would be shorter, but it would still end the test at the first bad file. The helper records the failure with `ADD_FAILURE` and returns a default `Image`, whose width and height are 0. The size checks therefore cannot pass by accident after a failed read. The two extra failures for area.bmp are a little noisy, but they follow directly from the first one.

I catch only `std::runtime_error`, the type that `ReadBmpFile` documents, so anything less expected still surfaces as an uncaught exception. Only the file name goes into the prefix, since the folder is a temporary one that the sandbox removes. When both files are sound, the same three expectations run on the same values, so no check is loosened.

@@ -30,6 +30,17 @@
 // Builds the tips dialog's line, with a fixed caption and one close button.
 std::string Tips(const std::string& text) {
   return lf::testing::Dialog("tips", "Tips and Tricks", text, R"(["close"])");
+}
+
+// The picture saved at `path`. One that cannot be read fails the test under its file name and comes
+// back empty, so that the checks after it still run.
+system::images::Image ReadPicture(const fs::path& path) {
+  try {
+    return system::images::ReadBmpFile(path.string());
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << path.filename().string() << ": " << error.what();
+    return {};
+  }
 }
 
 TEST(MovieCommands, VariablesLevelsAndBase) {
@@ -146,11 +157,12 @@
                         Lux("A capture cannot have a negative size (-3 x 40)")),
                   Done("savebmp_moviearea")}}});
   // Reading the saved files back checks that the area kept the size asked for and that the
-  // whole-area capture is not empty.
-  const system::images::Image area = system::images::ReadBmpFile((box.Work() / "area.bmp").string());
+  // whole-area capture is not empty. Each file is checked even when the other cannot be read.
+  const system::images::Image area = ReadPicture(box.Work() / "area.bmp");
   EXPECT_EQ(area.width, 30);
   EXPECT_EQ(area.height, 40);
-  EXPECT_GT(system::images::ReadBmpFile((box.Work() / "movie.bmp").string()).width, 0);
+  const system::images::Image movie = ReadPicture(box.Work() / "movie.bmp");
+  EXPECT_GT(movie.width, 0);
 }
 
 }  // namespace
